The exhaustive Q15 pair sweep and the every-sample shift sweep spend needless time checking kernel output that is entirely correct, because results are compared one element at a time. Make these checks cheaper when results match, while a wrong result still fails with the same details.

In sweep_every_q15_pair, each kernel call fills a batch of 65536 outputs, and first_mismatch then looks for a difference between out and want. That helper is built on std::mismatch, which has to report a position, so it is a loop with an exit after each element, and compilers generally do not vectorise such loops. With 65536 values of k, the search visits 4,294,967,296 elements for each path of a rule when nothing is wrong. The reference loop is deliberately written to vectorise, so this scalar search is probably a large share of the remaining time.

A passing batch only needs a yes or no answer, and the position matters only after a failure. I therefore ask first whether the two vectors are equal, and search for the index only if they are not. Vector equality on plain integers is something the standard library can hand to a bulk memory comparison; libstdc++ does so with memcmp. Comparing only a checksum or a sample of the outputs would also be cheap, but it would weaken the test. The check after each shift count has the same shape, so it gets the same treatment through one small template.

The returned value stays the same. Take the add rule with k = 32766: at i = 1 the operands are a = 32767 and b = 1, and the expected output is 32767. If the whole batch is right, the present code walks all 65536 elements and returns -1, while the new code returns -1 after one equality test. If out[1] is -32768 and out[0] is right, both return 1, and the assertion prints the same operands and values. A failing batch is scanned twice, which is harmless because ASSERT_EQ then leaves the function.

In both places out and want are created with the same length, so the size test inside vector equality cannot add a new kind of failure. The existing assertions still pin down the behaviour, since each one requires -1 for the whole batch. No new case is needed, and no input or kernel call is dropped.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// first_mismatch for the large sweeps, where nearly every batch is right: the
+// whole batch is compared for equality first, which the library can do in bulk,
+// and the search for the index, element by element, is left to a failing batch.
+template <typename T>
+long batch_mismatch(const std::vector<T> &got, const std::vector<T> &want)
+{
+    if (got == want) {
+        return -1;
+    }
+    return first_mismatch(got, want);
+}
+
 // ---- Exhaustive elementwise sweeps -----------------------------------------
 
 // Every (a, b) pair: call k holds a = k + i, b = i for i over all 65536 values,
@@ -39,7 +51,7 @@
         }
         for (const auto &c : paths) {
             c.kernel(a.data(), kAll, b.data(), kAll, out.data());
-            long bad = first_mismatch(out, want);
+            long bad = batch_mismatch(out, want);
             ASSERT_EQ(bad, -1) << c.name << ": a=" << a[bad] << " b=" << b[bad] << " got " << out[bad] << " want "
                                << want[bad];
         }
@@ -95,7 +107,7 @@
             want[i] = static_cast<T>(c.rule(in[i], s));
         }
         c.kernel(in.data(), in.size(), out.data(), s);
-        long bad = first_mismatch(out, want);
+        long bad = batch_mismatch(out, want);
         ASSERT_EQ(bad, -1) << "s=" << s << " x=" << int64_t{in[bad]} << " got " << int64_t{out[bad]} << " want "
                            << int64_t{want[bad]};
     }
